Under Wine, the simulated encoder's Windows libraries can end up on a different state file from the Linux programs, so one encoder silently becomes two. This happens when the path in ENCODER_SIM_STATE or XDG_RUNTIME_DIR contains characters outside ASCII, because it is mangled before the file is opened. A value of 4096 characters or more is treated as if it were not set at all. The Windows side should use the file that the variable names, in either case, or fail with an error instead of quietly using another one. Plain ASCII paths must keep working as they do now.

The simulator only makes sense if every process of the user works on the same state file. On the Windows side that depends on two steps in this code: `Environment` reads the variable that names the file, and `WindowsPath` turns the Linux path into something `CreateFileW` accepts. Both steps pass the path along as plain bytes, and they do not agree on what those bytes mean.

`Environment` calls `GetEnvironmentVariableA`, which returns the value in the Windows ANSI code page. `WindowsPath` then treats the same string as a Linux path, whose bytes are normally UTF-8, and resolves it through `wine_get_dos_file_name`, which takes a `const char*` Unix name. For ASCII the two encodings coincide, so the mismatch stays hidden until a directory or file name contains an accented letter.

Take `/tmp/büro.state` with a UTF-8 locale and ANSI code page 1252. On Linux the ü is the two bytes C3 BC. The ANSI call returns the single byte FC, which is not valid UTF-8, so Wine's conversion cannot recover the ü from it. The state file is created when it is missing, so the likely result is not an error but a second file with a damaged name, and with it a second encoder.

The fallback for when Wine's conversion is absent has its own version of the fault. It widens each byte separately, so even a correct UTF-8 `/tmp/büro.state` becomes `Z:\tmp\bÃ¼ro.state`. The branch for paths without a leading slash is worse: it builds the wide string straight from `char` values. With a signed `char`, C3 becomes the code unit FFC3, which is no sensible character at all.

The length limit leads to the same outcome by another route. `Environment` has a 4096-byte buffer and returns an empty string when the value does not fit. `PlatformStatePath` takes an empty string to mean that the variable is unset and moves on to the next choice. A path that long is unlikely to open on Linux either, but an error about that path is far better than quietly using the default file.

The cure is to settle on one encoding for paths held in a `std::string` and convert only at the edges. I choose UTF-8, because it can represent whatever the wide environment holds and it is the usual encoding of Linux names. `Environment` therefore reads with `GetEnvironmentVariableW` and encodes the result as UTF-8. When the buffer is too small, that function returns the required size including the terminator, so the code grows the buffer to that size and asks again.

Switching to `GetEnvironmentVariableW` alone would not be enough, because `wine_get_dos_file_name` expects bytes in the code page that Wine uses for Linux names, and under an older locale that may not be UTF-8. With a Latin-1 locale and ANSI code page 1252, today's FC byte happens to be correct. Handing over UTF-8 unconditionally would break that setup. So `WindowsPath` decodes the UTF-8 first and then encodes it in Wine's own Unix code page, number 65010, before calling the conversion.

That code page is specific to Wine and, as far as I know, not in the Windows headers, hence a named constant with a comment. If the encoding call yields nothing for it, the UTF-8 bytes are used, which for an ASCII path are exactly the bytes passed today. I expect any Wine with `wine_get_dos_file_name` to accept 65010 as well, but that still has to be checked on the oldest version we care about.

Encoding into a narrower code page can replace a character with a question mark or a similar letter, and that would again name some other file. `WideCharToMultiByte` can report such a replacement, but I am not sure Wine accepts that argument for this code page. Decoding the bytes again and comparing them with the original text gives the same answer without relying on it. When the two differ, the Wine conversion is skipped and the exact wide name goes through drive Z:, where the open either finds the right file or probably fails loudly.

A caller may also pass a path that is not valid UTF-8. `MB_ERR_INVALID_CHARS` makes the decoder reject it instead of inserting replacement characters. In that case an absolute path still reaches Wine's conversion with its bytes untouched, and the Z: fallback still widens byte by byte. The relative branch shares that widening through `unsigned char`, so a stray byte E9 becomes é instead of FFE9.

With the new code, `/tmp/büro.state` arrives from the environment as UTF-8, decodes to the proper wide text, and reaches Wine as C3 BC in a UTF-8 locale or FC in a Latin-1 one. Without Wine's function it becomes `Z:\tmp\büro.state`. For `/tmp/encoder-sim.state` each conversion is the identity on ASCII, so Wine receives the same bytes as now, and the fallback still gives `Z:\tmp\encoder-sim.state`.

I split the Wine lookup into `WineDosName`, which returns an empty string when the function is absent or declines the path. `WindowsPath` then reads as a decision about encodings followed by the two mappings. The cached function pointer stays as it is. I considered dropping the lookup in favour of the Z: mapping alone, which would avoid the code page question, but a Wine prefix need not map Z: to the Linux root, so Wine's own answer remains the first choice.

One visible consequence is that `PlatformStatePath` now returns UTF-8 instead of ANSI text. The caller that fetches the path through it treats it as an opaque string, so nothing there should need to change. Error messages that include the path will carry UTF-8 as well, which is what a Linux terminal normally expects.

A test under Wine should set `ENCODER_SIM_STATE` to a name with an accented letter, make a call from the Windows library, and check that a Linux process sees it in the file with exactly that name and that no second file appears. Another should set a value longer than 4096 characters and check that `PlatformStatePath` returns it whole instead of the default. An ASCII path, a relative path and an empty variable should be covered too, since their results must not move.

@@ -6,16 +6,69 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
 // The simulated encoder built as Windows libraries, as it runs under Wine
-// beside the Linux programs. Paths in the environment are Linux paths.
+// beside the Linux programs. Paths in the environment are Linux paths. A
+// path in a std::string is UTF-8 here, whatever the Windows code page is, so
+// that both sides come to the same file.
 namespace keyvane::sim {
 namespace {
 
 std::string Why(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": Windows error " + std::to_string(GetLastError());
+}
+
+// Wine's number for the code page of Linux file names, which follows the
+// Linux locale. The Windows headers do not know it.
+constexpr UINT WineUnixCodePage = 65010;
+
+// The bytes as UTF-16; nothing when the code page cannot read them.
+std::optional<std::wstring> Decode(UINT codePage, DWORD flags, const std::string& bytes) {
+    if (bytes.empty())
+        return std::wstring();
+    const int size = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (n <= 0)
+        return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), n);
+    return text;
+}
+
+// The text in the code page; empty when Windows does not know the code page.
+std::string Encode(UINT codePage, const std::wstring& text) {
+    if (text.empty())
+        return std::string();
+    const int size = static_cast<int>(text.size());
+    const int n =
+        WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return std::string();
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), n, nullptr, nullptr);
+    return bytes;
+}
+
+// The path in the bytes that Wine takes for a Linux file name; nothing when
+// its code page lacks a character, since a substitute names another file.
+std::optional<std::string> LinuxName(const std::wstring& path) {
+    const std::string bytes = Encode(WineUnixCodePage, path);
+    if (bytes.empty())
+        return Encode(CP_UTF8, path);
+    if (Decode(WineUnixCodePage, 0, bytes) != path)
+        return std::nullopt;
+    return bytes;
+}
+
+// Each byte as one character, for a path that is not UTF-8.
+std::wstring WidenBytes(const std::string& bytes) {
+    std::wstring text;
+    for (const char c : bytes)
+        text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return text;
 }
 
 OVERLAPPED At(long long offset) {
@@ -27,11 +80,9 @@
 
 using DosNameFn = WCHAR*(CDECL*)(const char*);
 
-// A Linux path as Windows sees it: Wine's own conversion where it is there,
-// else its drive Z:, which maps the Linux root.
-std::wstring WindowsPath(const std::string& path) {
-    if (path.empty() || path[0] != '/')
-        return std::wstring(path.begin(), path.end());
+// Wine's own conversion of a Linux path, given in the bytes of a Linux file
+// name; empty where Wine has no such function or no answer.
+std::wstring WineDosName(const std::string& path) {
     static const auto convert = reinterpret_cast<DosNameFn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
     if (convert) {
@@ -41,16 +92,42 @@
             return result;
         }
     }
-    std::wstring result = L"Z:";
-    for (const char c : path)
-        result += c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
-    return result;
-}
-
-std::string Environment(const char* name) {
-    char value[4096];
-    const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-    return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+    return std::wstring();
+}
+
+// A Linux path as Windows sees it: Wine's own conversion where it is there,
+// else its drive Z:, which maps the Linux root. A path that is not UTF-8
+// goes to Wine with its bytes as they are.
+std::wstring WindowsPath(const std::string& path) {
+    const std::optional<std::wstring> decoded = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, path);
+    std::wstring wide = decoded ? *decoded : WidenBytes(path);
+    if (path.empty() || path[0] != '/')
+        return wide;
+    const std::optional<std::string> name =
+        decoded ? LinuxName(*decoded) : std::optional<std::string>(path);
+    if (name) {
+        if (std::wstring dos = WineDosName(*name); !dos.empty())
+            return dos;
+    }
+    for (wchar_t& c : wide)
+        if (c == L'/')
+            c = L'\\';
+    return L"Z:" + wide;
+}
+
+// The variable's value in UTF-8, however long it is; empty when it is not
+// set. The ANSI call would give it in the Windows code page instead.
+std::string Environment(const wchar_t* name) {
+    std::wstring value(512, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        const bool fits = n < value.size();
+        // When it does not fit, n is the size needed with the closing zero.
+        value.resize(n);
+        if (fits)
+            return Encode(CP_UTF8, value);
+    }
 }
 
 // The Linux user id, which the default path carries; Wine shows Linux's
@@ -190,9 +267,9 @@
 }
 
 std::string PlatformStatePath() {
-    if (std::string p = Environment("ENCODER_SIM_STATE"); !p.empty())
+    if (std::string p = Environment(L"ENCODER_SIM_STATE"); !p.empty())
         return p;
-    if (std::string run = Environment("XDG_RUNTIME_DIR"); !run.empty())
+    if (std::string run = Environment(L"XDG_RUNTIME_DIR"); !run.empty())
         return run + "/encoder-sim.state";
     return "/tmp/encoder-sim-" + LinuxUserId() + ".state";
 }
